The tests for the data and assets folders check which path wins, but they say little about what else happens on disk. A lookup could create the folders of sources that lost, and the tests would still pass. Nothing checks that an empty path removes the data folder override, or that the assets folder is not created by asking for it. Please cover these promises, together with what remains on disk when the data folder cannot be created. Player data lives in these folders, so stray or lost folders matter. The program itself should not change.

The interface in Paths.h makes several promises that touch the disk. The data folder is created on first use, an empty path given to SetDataDir goes back to the defaults, and the assets folder is not created at all. The tests mostly compare returned paths. In the table-driven test, the last check stats the returned folder and compares its permission bits with 0700, so it looks at the winner alone. Anything that the lookup leaves beside that folder goes unnoticed.

Take a case where xdg and env are both set and expected is "env". If DataDir built each candidate on its way to the answer, the test folder would hold both "env" and "xdg", yet the mode check on "env" would still pass. With a comparison of the whole folder, the same input must give exactly the set with "env" in it, and a stray "xdg" fails the case. The failure also prints both sets, so the name of the unwanted folder is right there.

I want that comparison to be about names instead of a list of paths that must not exist. A list of forbidden paths would need a new field in DataDirCase and would catch only what someone thought to write down. The names directly inside the test folder answer the question completely at that level. A small helper, NamesIn, collects them into a std::set, because directory_iterator gives no fixed order and a set makes the comparison independent of it.

The expected name can be derived from the field that each case already has. The value in expected is relative to the test folder, so its first component is the one entry that should appear there. For "xdg/ironvale" this is "xdg", and for "home/.local/share/ironvale" it is "home". The check therefore applies to each row of the table without any change to the rows. It does not look deeper than that first level, but the competing sources are separate names at the top, so that is the level that matters here.

Removing the data folder override needs a test of its own. EnvGuard clears the override when a test ends, but this is cleanup and asserts nothing about the path that comes next. I set IRONVALE_DATA_DIR to "env" under the test folder and the override to "flag", then clear the override and expect "env". HOME and XDG_DATA_HOME do not need values here, because the variable ranks above both in the documented order.

The same test can pin down when creation happens. The folder is documented as created on first use, so after SetDataDir alone the test folder must be empty, and the first DataDir call makes "flag". After the override is cleared and DataDir is called again, the names must be "env" and "flag" together. This shows that the fallback gets its own folder and that the earlier one is not removed with the override.

An existing folder also has to survive being chosen again. I write a file named "save" into "flag" before clearing the override, then select "flag" once more and expect that file to be the only entry. I do not assert the mode of a folder that already existed, since the interface promises 0700 only for a folder it creates. I also change the variable only before the first lookup and go through SetDataDir for each later switch, so the test does not depend on whether DataDir rereads the environment between calls.

The failure case gets a sharper ending. Today it checks that one error is logged and that the message names the wanted path, but not what remains on disk. A regular file blocks the parent there, and a careless attempt to make room could delete or replace it. The names must still be exactly "file", and "file" must still be a regular file. The second check is needed because a directory with the same name would satisfy the first one.

For the assets folder, I point IRONVALE_ASSETS_DIR at a missing "env" and then the override at a missing "flag", both under the test folder. AssetsDir must return each path in turn, and the test folder must still be empty afterwards. A separate test fits better than extending the precedence test, because that one uses the build folder and fixed absolute paths, where checking for absence would depend on the machine. The build folder stays out of this check for the same reason.

The comment at the top of the file says that the data folder tests look at the disk because asking for that folder creates it. That becomes incomplete once the assets folder is checked on disk too, so the comment has to describe both. The only new header is <set>. The expectations follow from the documented behaviour of Paths, so the production code should need no change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its data and assets when a flag-style override, environment
  * variables and a default compete. Both the environment and the overrides in Paths are global to
- * the process, so every test holds an EnvGuard that undoes its changes. The data folder tests also
- * look at the disk, because asking for that folder creates it.
+ * the process, so every test holds an EnvGuard that undoes its changes. Most tests also look at the
+ * disk: asking for the data folder creates it but must leave the folders of the other sources alone,
+ * and asking for the assets folder creates nothing.
  */
 #include "host/core/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The names directly inside a folder. Comparing all of them shows what a call created there and also
+// what it should have left alone.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct DataDirCase {
     const char* label;
     std::optional<std::string> home, xdg, env, flag;  // under the test folder; "" is a relative path
@@ -97,7 +108,31 @@
         // The mask keeps the permission bits and drops the file type, leaving read, write and
         // search for the owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "player data is private to the user";
+        // Every source has its own name in the test folder, so only the winner's may appear.
+        const std::string winner = std::filesystem::path(c.expected).begin()->string();
+        EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{winner});
     }
+}
+
+TEST(PathsTest, ClearedDataDirOverrideFallsBackAndKeepsTheOldFolder) {
+    Testing::TempDir tmp;
+    EnvGuard env;
+    env.Set("IRONVALE_DATA_DIR", (tmp / "env").string());
+    Paths::SetDataDir(tmp / "flag");
+    // The folder is made when it is asked for, not when it is chosen.
+    EXPECT_TRUE(NamesIn(tmp.Path()).empty());
+    EXPECT_EQ(Paths::DataDir(), tmp / "flag");
+    std::ofstream(tmp / "flag" / "save") << "x";
+
+    // An empty path removes the override, and the variable counts again.
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), tmp / "env");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"env", "flag"}));
+
+    // Choosing the first folder again finds it as it was left.
+    Paths::SetDataDir(tmp / "flag");
+    EXPECT_EQ(Paths::DataDir(), tmp / "flag");
+    EXPECT_EQ(NamesIn(tmp / "flag"), std::set<std::string>{"save"});
 }
 
 TEST(PathsTest, UncreatableDataDirIsLoggedAndStillReturned) {
@@ -115,6 +150,20 @@
     // One error in total, and it names the wanted path.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(wanted.string()), 1);
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"file"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
+}
+
+TEST(PathsTest, AssetsDirIsReturnedButNeverCreated) {
+    Testing::TempDir tmp;
+    EnvGuard env;
+    // Both folders are missing. The program only reads assets, so it has no reason to make them.
+    env.Set("IRONVALE_ASSETS_DIR", (tmp / "env").string());
+    EXPECT_EQ(Paths::AssetsDir(), tmp / "env");
+    Paths::SetAssetsDir(tmp / "flag");
+    EXPECT_EQ(Paths::AssetsDir(), tmp / "flag");
+    EXPECT_TRUE(NamesIn(tmp.Path()).empty());
 }
 
 TEST(PathsTest, AssetsDirPrefersOverrideThenEnvThenBuildFolder) {
